Collecting an issued interrupt request can report it as still pending well before the caller's time-out, because USB activity on another open receiver ends the wait. The wait should last until the request completes, the time-out passes or event handling fails, so callers can rely on it.

When a request is pending, `interrupt_collect` makes one call to `libusb_handle_events_timeout_completed` with the whole time-out, and then returns `kUsbPending` if `pending_` is still set. That libusb call does not promise to wait for our transfer. It handles whatever events are due on the context and then returns 0, even if `completed_` is still 0. The context comes from `context()`, which as far as I know serves the whole process, so a transfer finishing or timing out on another open receiver is enough to end our wait.

Take a `timeout_ms` of 2500 with another receiver's transfer completing after 300 ms. Today the call returns at that point and the caller gets `kUsbPending` about 2200 ms early. With a loop, 2200 ms are left, so libusb is called again with {2 s, 200000 us}, and a packet that arrives at 1000 ms is collected by the same call. With a `timeout_ms` of 0, or a negative one, `left` is not above 0 after the first pass, so the function still looks exactly once.

I measure elapsed time from a start point on `steady_clock` and subtract it from `ms`, because adding a very long wait to a time point could overflow the clock's representation. Elapsed time is cut to whole milliseconds, so the wait can run over by a fraction of a millisecond, which is harmless here. Passing the full time-out again on every pass would be simpler, but steady traffic on another receiver could then stretch the wait without limit. A nonzero result from libusb still ends the wait and gives `kUsbPending` if the request has not completed. I keep that because a signal may be what interrupted the call, and the caller may want control back.

`on_complete` may run on another thread that is handling events, so `completed_` can be set a moment before `pending_` is cleared. While time is left, the loop goes round again and picks up the result. A test needs a substitute for the libusb call that returns 0 without completing our transfer: collect should call it again with a smaller time-out, return the data once the transfer completes, and make a single call when the time-out is 0.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -118,13 +119,21 @@
     // Fails unless a request was submitted and not yet collected.
     if (!transfer_ || (!pending_.load(std::memory_order_acquire) && !completed_)) return kUsbFailed;
     if (pending_.load(std::memory_order_acquire)) {
-      timeval tv{};
       const int64_t ms = timeout_ms < 0 ? 0 : timeout_ms;
-      tv.tv_sec = time_t(ms / 1000);
-      // For example, timeout_ms 2500 gives {2 s, 500000 us}; a negative wait looks once. Passing
-      // completed_ lets libusb return as soon as on_complete sets it.
-      tv.tv_usec = suseconds_t((ms % 1000) * 1000);
-      libusb_handle_events_timeout_completed(context(), &tv, &completed_);
+      const auto start = std::chrono::steady_clock::now();
+      int64_t left = ms;
+      // One call may return early, after an event of another receiver on the shared context, so
+      // the wait goes on with the time that is left. A wait of 0 or less looks once.
+      do {
+        // For example, 2500 ms left gives {2 s, 500000 us}. Passing completed_ lets libusb
+        // return as soon as on_complete sets it.
+        timeval tv{};
+        tv.tv_sec = time_t(left / 1000);
+        tv.tv_usec = suseconds_t((left % 1000) * 1000);
+        if (libusb_handle_events_timeout_completed(context(), &tv, &completed_) != 0) break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      } while (left > 0 && pending_.load(std::memory_order_acquire));
       // The request stays in flight, so a later collect picks it up.
       if (pending_.load(std::memory_order_acquire)) return kUsbPending;
     }
